The get, set and delete subcommands of the control-plane group share one options record, although get has no use for most of its fields. Nothing stops a handler from reading a setting that its subcommand has no flag for. Each subcommand also repeats the same steps before its real work: the one-argument rule, the copy of the options, the opening of the facade and the error return. Please give each subcommand only the options that apply to it, and state the common start once. Command-line behaviour, flags, help texts and requests must stay exactly as they are.

The file has three subcommands that differ in one facade call each, yet most of each handler is the same text. Get, set and delete all copy the options, call startMachineHealthCheck on the copy's namespace_, return the error if that fails, and only then do their own work. Each also sets cli::ExactArgs(1) separately, well away from the args[0] that depends on it.

The second awkward point is ControlPlaneMHCOptions. It holds seven fields for all three subcommands, and its own comment admits that the fields without a flag simply keep their defaults. If the get handler read values.yes today, it would compile and always see false. If the delete handler read values.match_labels, it would always see an empty string. The compiler has everything it needs to reject such mistakes, but the shared record hides them.

I want the types to say which settings belong to which subcommand. The check name and the namespace are common to all three, so they stay in ControlPlaneMHCOptions, and that record is exactly what get needs. Set gets a derived record with its six string settings minus nothing but the two shared names, that is, max_unhealthy, node_startup_timeout, match_labels and unhealthy_conditions. Delete gets a derived record that adds only yes.

Inheritance suits this better than nesting a target record inside each options struct. With a base class, opts->mhc_name and opts->namespace_ keep working as they are spelled now, so the flag registrations need no change. The common start can also write &values.namespace_ for any of the three records. The structs have no virtual functions and are created through std::make_shared with their exact type, so there is no question of destroying one through its base.

For the common start I add a small function template, RunOnCluster. It takes the command, the shared options and an operation, and it sets both the argument rule and the run handler. The handler copies the options, opens the facade, returns the error if there is one, and otherwise calls the operation with the facade, the values, the cluster name and the output stream. Putting ExactArgs(1) beside the read of args[0] matters, because the index is safe only under that rule. A new subcommand built this way cannot have the one without the other.

It has to be a template on the options type because the copy must keep its full type. If the function took a shared pointer to ControlPlaneMHCOptions, the copy would be sliced to the two common fields, and set would lose its conditions and its timeout. With Options deduced from the pointer, values is a complete ControlPlaneMHCSetOptions for set and a complete ControlPlaneMHCDeleteOptions for delete.

The copy itself has to stay. startMachineHealthCheck applies the namespace rule to the string it is given, so passing the stored field directly would overwrite the flag's value with the namespace of the context. I keep the comment that explains this and move it next to the single remaining copy. The operation receives the values as a const reference, since nothing should change them after the namespace is settled.

I considered going further and sharing the registration of --mhc-name and --namespace as well. The help texts differ, though: the one for get ends after saying where the object was created, while the one for delete also mentions the current context namespace. A helper would have to take the texts as parameters and would save little. The registrations therefore stay where they are, which also leaves their order and wording alone.

Another possibility is a helper that the node health-check commands could use too. Their handlers probably start in a similar way, since startMachineHealthCheck is declared for both groups, but that would have to be checked, and a shared template would have to live in a header. The control-plane group can be put in order without that, so I keep the template in the anonymous namespace.

Take get with the cluster name c1, no flags, and a context whose namespace is default. Under the present lines the stored namespace_ is empty, the copy becomes default, and the request is c1, an empty check name, default and model::kControlPlaneLabel. Under the new lines RunOnCluster makes the same copy, and the operation builds the same four values from cluster and values. The stored field is still empty afterwards in both cases. The result goes to printMachineHealthChecks on the stream from cmd.Out(), which now arrives as the out parameter.

Take delete with c1, -y and -n dev. Today the request is c1, dev, an empty check name, an empty machine-deployment slot, true and the control-plane label. The new operation passes the same six values in the same order. That order needs care, because delete puts the namespace before the check name while get does the reverse, and all of these slots probably accept strings, so a swap would not be caught by the compiler. I therefore leave the positional lists alone apart from replacing args[0] with cluster.

Set has one subtle spot, the conditional that chooses the labels. Its second operand is a temporary std::string and its third is values.match_labels, which becomes const because the operation sees the values through a const reference. The conditional still has a common type, const std::string, and initialises labels as before. Without --match-labels the selector is still the label key followed by a colon and a space, and a given string is still used as it stands.

The failure path is also unchanged. When startMachineHealthCheck fails, its error is returned before the operation runs, so no health-check request is made. The only extra step is that cmd.Out() is now evaluated for set and delete too. It is a const accessor that returns a stream, and these two operations leave that parameter unnamed and write nothing to it. The comments at the top of the file and on the struct describe the old arrangement, so both have to be brought up to date.

Since behaviour must not move, tests should pin what goes in and out of each subcommand. With no argument or with two, all three should still be refused by the argument rule. The requests for get, set and delete should carry the same values in the same slots, including the default selector for set and the yes choice for delete. It is also worth running one command object twice with an empty namespace and a changed context in between, because that shows the resolved namespace does not leak into the stored options. The split of the records needs no test at run time, because a handler that reads a foreign setting no longer compiles.

@@ -1,7 +1,7 @@
 /*
  * Builds the "control-plane" group with get, set and delete subcommands for a cluster's
- * control-plane MachineHealthCheck. Each subcommand owns an options object shared with its run
- * handler and copies it at run time. Each opens the facade through startMachineHealthCheck, which
+ * control-plane MachineHealthCheck. Each subcommand's options object holds only its own flags.
+ * RunOnCluster copies it at run time and opens the facade through startMachineHealthCheck, which
  * resolves the namespace first. Get and delete send the control-plane label, and set builds a
  * selector from that label when no match labels are given.
  */
@@ -12,15 +12,23 @@
 namespace commands {
 namespace {
 
-// One struct serves all three subcommands. Each subcommand registers only the flags it uses, so
-// the other fields keep their defaults; get, for instance, never sets yes.
+// Which MachineHealthCheck a subcommand works on: the flags common to get, set and delete. Get
+// has no others.
 struct ControlPlaneMHCOptions {
   std::string mhc_name;
   std::string namespace_;
+};
+
+// The settings that only set takes.
+struct ControlPlaneMHCSetOptions : ControlPlaneMHCOptions {
   std::string max_unhealthy;
   std::string node_startup_timeout;
   std::string match_labels;
   std::string unhealthy_conditions;
+};
+
+// The confirmation choice that only delete takes.
+struct ControlPlaneMHCDeleteOptions : ControlPlaneMHCOptions {
   bool yes = false;
 };
 
@@ -29,36 +37,47 @@
     "unhealthy. Available condition types: [Ready, MemoryPressure,DiskPressure,PIDPressure, "
     "NetworkUnavailable], Available condition status: [True, False, Unknown]";
 
+// Gives `c` its argument rule and its handler. The handler opens the facade and calls `operation`
+// with it, the flag values, the cluster name and the command's output stream. The rule is set
+// here because the handler reads args[0]. Options is the subcommand's own options type, so that
+// the copy keeps all of its fields.
+template <typename Options, typename Operation>
+void RunOnCluster(cli::Command& c, std::shared_ptr<Options> opts, Operation operation) {
+  c.args = cli::ExactArgs(1);
+  c.run = [opts, operation](cli::Command& cmd, const cli::Args& args) -> common::Status {
+    // Copying keeps the stored flag values unchanged when the namespace is filled in from the
+    // context.
+    Options values = *opts;
+    auto pelmo = startMachineHealthCheck(&values.namespace_);
+    if (!pelmo.ok()) return pelmo.error();
+    return operation(**pelmo, values, args[0], cmd.Out());
+  };
+}
+
 std::unique_ptr<cli::Command> NewControlPlaneGet() {
   auto opts = std::make_shared<ControlPlaneMHCOptions>();
   auto c = NewCommand("get CLUSTER_NAME", "Get a MachineHealthCheck object",
                       "Get a MachineHealthCheck object of the control plane for the given cluster");
-  c->args = cli::ExactArgs(1);
   c->Flags().String(&opts->mhc_name, "mhc-name", "m", "", "Name of the MachineHealthCheck object");
   c->Flags().String(&opts->namespace_, "namespace", "n", "",
                     "The namespace where the MachineHealthCheck object was created.");
-  c->run = [opts](cli::Command& cmd, const cli::Args& args) -> common::Status {
-    // Copying keeps the stored flag values unchanged when the namespace is filled in from the
-    // context.
-    ControlPlaneMHCOptions values = *opts;
-    auto pelmo = startMachineHealthCheck(&values.namespace_);
-    if (!pelmo.ok()) return pelmo.error();
+  RunOnCluster(*c, opts, [](facade::PELMOClient& pelmo, const ControlPlaneMHCOptions& values,
+                            const std::string& cluster, std::ostream& out) -> common::Status {
     // Results are printed unfiltered, unlike node get, which drops checks without worker-node
     // labels.
-    auto checks = (*pelmo)->GetMachineHealthCheck(
-        {args[0], values.mhc_name, values.namespace_, model::kControlPlaneLabel});
+    auto checks = pelmo.GetMachineHealthCheck(
+        {cluster, values.mhc_name, values.namespace_, model::kControlPlaneLabel});
     if (!checks.ok()) return checks.error();
-    printMachineHealthChecks(cmd.Out(), *checks);
+    printMachineHealthChecks(out, *checks);
     return common::Ok();
-  };
+  });
   return c;
 }
 
 std::unique_ptr<cli::Command> NewControlPlaneSet() {
-  auto opts = std::make_shared<ControlPlaneMHCOptions>();
+  auto opts = std::make_shared<ControlPlaneMHCSetOptions>();
   auto c = NewCommand("set CLUSTER_NAME", "Create or update a MachineHealthCheck for a cluster",
                       "Create or update a MachineHealthCheck for the control plane of a cluster");
-  c->args = cli::ExactArgs(1);
   auto& f = c->Flags();
   // The help says --mhc-name is ignored for Classy Clusters, but the value is forwarded
   // regardless.
@@ -75,28 +94,25 @@
            "Label selector to match machines whose health will be exercised");
   f.String(&opts->unhealthy_conditions, "unhealthy-conditions", "", "",
            kControlPlaneUnhealthyConditionsHelp);
-  c->run = [opts](cli::Command&, const cli::Args& args) -> common::Status {
-    ControlPlaneMHCOptions values = *opts;
-    auto pelmo = startMachineHealthCheck(&values.namespace_);
-    if (!pelmo.ok()) return pelmo.error();
+  RunOnCluster(*c, opts, [](facade::PELMOClient& pelmo, const ControlPlaneMHCSetOptions& values,
+                            const std::string& cluster, std::ostream&) -> common::Status {
     // Without match labels the control plane's own label selects the check.
     std::string labels = values.match_labels.empty() ? std::string(model::kControlPlaneLabel) + ": "
                                                      : values.match_labels;
     // The default selector is the label key, a colon and a space with no value; a given
     // --match-labels string is used as is. The machine-deployment slot stays empty here. Unhealthy
     // conditions, the startup timeout and max unhealthy pass through as unparsed strings.
-    return (*pelmo)->SetMachineHealthCheck({args[0], values.mhc_name, "", values.namespace_, labels,
-                                            values.unhealthy_conditions,
-                                            values.node_startup_timeout, values.max_unhealthy});
-  };
+    return pelmo.SetMachineHealthCheck({cluster, values.mhc_name, "", values.namespace_, labels,
+                                        values.unhealthy_conditions, values.node_startup_timeout,
+                                        values.max_unhealthy});
+  });
   return c;
 }
 
 std::unique_ptr<cli::Command> NewControlPlaneDelete() {
-  auto opts = std::make_shared<ControlPlaneMHCOptions>();
+  auto opts = std::make_shared<ControlPlaneMHCDeleteOptions>();
   auto c = NewCommand("delete CLUSTER_NAME", "Delete a MachineHealthCheck object",
                       "Delete a MachineHealthCheck object of the control plane of a cluster");
-  c->args = cli::ExactArgs(1);
   auto& f = c->Flags();
   f.Bool(&opts->yes, "yes", "y", false,
          "Delete the MachineHealthCheck object without asking for confirmation");
@@ -105,15 +121,13 @@
   f.String(&opts->namespace_, "namespace", "n", "",
            "The namespace where the MachineHealthCheck object was created. Assumes current "
            "context namespace if not specified.");
-  c->run = [opts](cli::Command&, const cli::Args& args) -> common::Status {
-    ControlPlaneMHCOptions values = *opts;
-    auto pelmo = startMachineHealthCheck(&values.namespace_);
-    if (!pelmo.ok()) return pelmo.error();
+  RunOnCluster(*c, opts, [](facade::PELMOClient& pelmo, const ControlPlaneMHCDeleteOptions& values,
+                            const std::string& cluster, std::ostream&) -> common::Status {
     // Delete has no machine-deployment flag, so that slot is empty, and the control-plane label is
     // sent with the --yes choice.
-    return (*pelmo)->DeleteMachineHealthCheck(
-        {args[0], values.namespace_, values.mhc_name, "", values.yes, model::kControlPlaneLabel});
-  };
+    return pelmo.DeleteMachineHealthCheck(
+        {cluster, values.namespace_, values.mhc_name, "", values.yes, model::kControlPlaneLabel});
+  });
   return c;
 }
 
